The session liveness cases miss the most ordinary dead sessions. Every dead row with a recorded start carries text from a foreign boot, so a check comparing only the boot would pass. Cover ended processes and reused ids within the current boot too.

The liveness table has two dead rows with a recorded start: `me` with "other-boot 4711" and `gone` with "x 1". `platform::processStartMark` builds a mark from the boot's id and the start in clock ticks since that boot, so neither text can belong to the running boot. In practice a program usually crashes and the next one starts without a reboot, so the stored mark then has the current boot's id. A liveness check that looked only at the boot part would accept such a row, and these cases would still pass. I have no sign that `Sessions::isLive` makes this mistake; the gap is in what the cases prove.

The cause for the ended process is in the set-up. The child runs `exit 0`, so it may be over before anyone can read its start, which is probably why an invented mark stands in for it. I make the shell wait on `read line` instead, read its mark while it is certainly running, and then close its input so that it ends. A `sleep` would also keep it alive, but it would either slow every test or leave a race. The shell's exit status at end of input does not matter, because only `waitForFinished` is asserted. An assertion that `goneStart` is not empty matters, because an empty mark would turn the case into the "start not recorded" one.

For the reused id I considered pairing `me` with `goneStart`, but the two processes could in principle start within the same clock tick and give equal marks. Appending a digit to `myStart` always gives a different text. If `myStart` were "b1 500", the row would hold "b1 5000", assuming the ticks come last in the mark, as "other-boot 4711" suggests. A boot-only check would call that row live and fail the expectation, whereas today it sees only "other-boot" and passes. In the same way, an ended child with mark "b1 812" must be dead because its process is gone, although its boot matches.

I keep the "x 1" row under a more exact description, since a session left over from before a reboot is still worth checking. The rows without a recorded start and the remote host row stay as they are. `gone` keeps its meaning as the id of a finished process, so other tests that use it should not be affected.

@@ -39,11 +39,15 @@
         me = platform::processId();
         myStart = platform::processStartMark(me);
         ASSERT_FALSE(myStart.isEmpty());
-        // A process that has ended: its id is free.
+        // A process that has ended: its id is free. It waits until its input is
+        // closed, so that its start can be read while it still runs.
         QProcess child;
-        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
         ASSERT_TRUE(child.waitForStarted());
         gone = child.processId();
+        goneStart = platform::processStartMark(gone);
+        ASSERT_FALSE(goneStart.isEmpty());
+        child.closeWriteChannel();
         ASSERT_TRUE(child.waitForFinished());
     }
 
@@ -73,6 +77,7 @@
     std::int64_t me = 0;
     std::int64_t gone = 0;
     QString myStart;
+    QString goneStart; // the start of the process that has ended, read while it ran
 };
 
 TEST_F(SessionsTest, ASessionIsDeadWhenItsProcessIsGoneOrItsIdWasReused)
@@ -89,7 +94,12 @@
             {"this process, start not recorded", me, Variant(), platform::hostName(), true},
             {"an earlier process that held this id", me, Variant(QStringLiteral("other-boot 4711")),
              platform::hostName(), false},
-            {"a process that has ended", gone, Variant(QStringLiteral("x 1")), platform::hostName(), false},
+            // Marks of the running boot: the boot alone does not make a session live.
+            {"another process of this boot that held this id", me, Variant(myStart + QLatin1Char('0')),
+             platform::hostName(), false},
+            {"a process that has ended", gone, Variant(goneStart), platform::hostName(), false},
+            {"a process that has ended, start of another boot", gone, Variant(QStringLiteral("x 1")),
+             platform::hostName(), false},
             {"a process that has ended, start not recorded", gone, Variant(), platform::hostName(), false},
             {"no process id", 0, Variant(), platform::hostName(), false},
             {"another host (cannot be checked)", gone, Variant(), QStringLiteral("till-2-elsewhere"), true},
